The play command accepts an empty data folder, and such a run is documented to use a fresh temporary folder. Check that consecutive runs without a data folder each begin at the first step, so that progress leaking from one to the next gets noticed.

Play takes its data folder as the first parameter, and its comment describes one run over `dataDir` without saying what an empty path means. PlayOptions documents that an empty `dataDir` stands for a fresh temporary folder, and PlaySession holds an optional TemporaryFolder for exactly that case. This is probably the route that someone takes who just tries the command, yet as far as I know no session test passes an empty path. If the fallback became a fixed folder, the second run would silently carry on from the first one's progress.

I want the check to go through Play itself, because its first parameter already accepts an empty path and its other parameters already cover frames and language. A separate helper or a new parameter would only repeat that. The comment above Play should state the meaning of an empty `dataDir`, since a reader who meets `Play({}, ...)` would otherwise have to look it up. Examining the temporary folder directly is less attractive: the session keeps it private, and its location depends on the system, whereas the printed step line shows the effect that matters.

The new test makes two runs with an empty path, one house, at most 400 frames and English as the language. Each run has to print `step 1.1 "Clear the ground"`. One run alone would prove little, because a fixed folder also starts empty the first time. With separate folders both outputs contain the line; with a shared folder the second run would resume after step 1.1, and its output would probably lack it. I name the language so that the expected text does not rest on the default.

I match only the beginning of the step line, so the test does not depend on what follows the step name. The 400 frames should be enough to build the first step, and the run's output goes into the failure message in case they are not. SCOPED_TRACE tells which of the two runs failed. I do not compare totals between the runs, because that would add an assumption about timing that this question does not need.

@@ -33,7 +33,8 @@
     return options;
 }
 
-// One run of the command over `dataDir`; what it printed.
+// One run of the command over `dataDir`, or over a temporary folder of its own if that is empty;
+// what it printed.
 std::string Play(
     const std::filesystem::path& dataDir, int levels, int frames = 0, bool trace = false, std::string language = {})
 {
@@ -94,6 +95,21 @@
     EXPECT_EQ(resumed.find("step 1.1 \"Clear the ground\" built at 0"), std::string::npos)
         << "started over: " << resumed;
     EXPECT_EQ(Totals(resumed), uninterrupted);
+}
+
+// A caller that names no data folder gets a fresh one for each run, so no progress is carried
+// over.
+TEST(PlaySessionTest, RunsWithoutADataFolderEachStartFromNothing)
+{
+    // The second run is the one that matters: in a folder shared with the first it would go on
+    // after step 1.1 instead of building it.
+    for (int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        std::string out = Play({}, 1, 400, false, "English");
+        // A prefix of the step's line is enough, so the check does not depend on what follows the
+        // name.
+        EXPECT_NE(out.find("step 1.1 \"Clear the ground\""), std::string::npos) << out;
+    }
 }
 
 TEST(PlaySessionTest, TheTraceIsOnlyJsonLinesAndShowsEverySaveAndTouchesAfterTheLoadingScreen)
